The table of settings lines in the settings file tests checks how a line is read and what `write_settings` then prints, and it stops there. Whether that printed value survives a real save and the next load is tested only for one hand-picked set of values. A value that the writer prints but the reader refuses or alters could therefore go unnoticed for most rows. Please run every row through a save and a load as well, include a few values that six decimals cannot hold exactly, and check that each graphics preset comes back from a saved file unchanged.

The fixture's `after_reading` writes a text as the config file, calls `read_config`, and looks one key up in what `written_settings` returns. `ReadThenWritten` compares that string with the row's `expected`, and the row is finished. This covers text to setting and setting to text, but it never passes the printed text back to the reader.

That last step is what a player depends on. The game writes the settings at shutdown and reads them at the next start, so a printed value is only useful if the reader accepts it and arrives at the same setting. The two directions are probably separate code for each kind of setting. A change to how one kind is printed could therefore leave a file that the reader refuses, and the refused key would silently fall back to its default.

The rows already hold what a stronger check needs. `expected` is the exact text the writer gives, so after a save, a reset and a load the same key should print the same `expected` again. I add a second `TEST_P` over the same parameters instead of a second table, so a row that someone adds later is covered both ways without extra work. I keep it apart from `ReadThenWritten`, because a failure name should say whether the first reading or the save and load went wrong.

The key lookup with its `<no line>` marker is needed after the load too, and at that point there is no text to read first. I therefore move it into its own helper, `written_value`, and `after_reading` becomes the write, the read and a call to that helper. Its signature and its results stay as they are, so the existing test keeps its meaning.

The save and load go into a helper as well, and its order matters. `write_config` is declared to go through a temporary file, so that a failed write keeps the old settings. Here the old file is the row's own input. If the save failed, loading that input again would give `expected` and the test would pass for the wrong reason. The helper therefore deletes the config file first, so the load can find only what this save wrote. A failed save then shows up in every row whose value differs from the default.

Between the save and the load the settings have to return to their defaults, or a `read_config` that did nothing would pass. `reset_menus_for_test` does this for the settings. I also set `message_lines` to 5 by hand, because it is a plain variable of the core and I don't want to rely on the reset covering it. Rows that expect a default value cannot prove that the load did anything. For them the test only shows that the saved text does no harm, which is still worth having.

Take `minutes=12.3456789`. With the present helper, `after_reading` returns `12.345679`, because numbers are printed with six decimals, and nothing looks further. With the second test, the file is saved with `minutes=12.345679`, the settings are reset, and the load has to print `12.345679` again. The rounding happens once, at the first save, and later saves must not move the value any more. I add this as a row, since a value with more digits than the file keeps is the case where repeated saves could drift.

Two more rows cover the places where a plain `float` is printed. `map_scale=0.3` has no exact binary form, but it prints as `0.300000` and reads back to a value that prints the same. An axis range of `(0.1,0.9)` prints as `(0.100000,0.900000)` in front of the axis name, and that longer text has to parse as an axis again. All three values lie inside their limits, so neither clamping nor refusal plays a part in them.

The presets deserve their own test because `apply_graphics_preset` sets twelve settings at once, and some of the choice texts it selects may not appear in any row. I go through every column up to `GRAPHICS_PRESET_COLUMNS` and compare the whole map from `written_settings` before and after the save and load. Comparing the map avoids repeating the preset values in the test, and it also catches a setting outside the twelve that changes on the way. I considered comparing `matching_graphics_preset` instead, but that gives only a column number, while a map difference names the key that was lost.

One rule follows for the table: `expected` now has to be a text the reader takes unchanged, and I say so in the comment on `LineCase`. This should hold for the existing kinds of value. A clamped number is printed at its limit, a key is printed with its `(k)` prefix, and an empty history entry stays empty after the reset. The program itself needs no change, and the additional cost is one short test per row.

@@ -41,21 +41,39 @@
 // that differs from the default comes from the text the test wrote.
 class SettingsFileTest : public UserFolderTest {
   protected:
-    // The value written for key after reading text as "@config".
-    std::string after_reading(const std::string& text, const std::string& key) {
-        write_file_text(config_path(), text);
-        read_config();
+    // The value write_settings prints for key now.
+    std::string written_value(const std::string& key) {
         auto settings = written_settings(user);
         auto found = settings.find(key);
         // The marker tells a key that was not printed from one printed with an empty value, which
         // is what an unused server_name_hist03 gives.
         return found == settings.end() ? "<no line>" : found->second;
     }
+
+    // The value written for key after reading text as "@config".
+    std::string after_reading(const std::string& text, const std::string& key) {
+        write_file_text(config_path(), text);
+        read_config();
+        return written_value(key);
+    }
+
+    // What a quit and the next start do to the settings: saved, back at the defaults, loaded.
+    void save_and_load() {
+        // A failed save keeps the old file, and loading that one could hide the failure. Without
+        // it the load finds only what this save wrote.
+        unlink(config_path().c_str());
+        write_config();
+        reset_menus_for_test();
+        // Set by hand as well, so that a saved message_lines has to come from the file.
+        message_lines = 5;
+        read_config();
+    }
 };
 
 // One row of the table. text is the whole file, possibly empty or several lines long, and key is
 // the setting looked up afterwards; it may differ from the key in text, as when use_fbo decides
-// render_texture.
+// render_texture. expected is also read back from a saved file, so it must be a text that the
+// reader takes unchanged.
 struct LineCase {
     const char* name;
     std::string text;
@@ -141,6 +159,12 @@
     {"BindingAxisInfinityRefused", "throttle_key=(0,inf)Joystick1.axis[0]\n", "throttle_key",
      "(k)x"},
     {"BindingDefault", "", "rewind_key", "(k)\\"},
+    // Values that six decimals or a float cannot hold exactly: the first save rounds them, and a
+    // later one must not move them any further.
+    {"NumberRoundedToSixDecimals", "minutes=12.3456789\n", "minutes", "12.345679"},
+    {"MapScaleNotExactInBinary", "map_scale=0.3\n", "map_scale", "0.300000"},
+    {"BindingAxisNotExactInBinary", "throttle_key=(0.1,0.9)Joystick1.axis[0]\n", "throttle_key",
+     "(0.100000,0.900000)Joystick1.axis[0]"},
 };
 
 // Joins the folder fixture with googletest's parameter interface, so every row of the table runs
@@ -154,6 +178,15 @@
 TEST_P(SettingsLines, ReadThenWritten) {
     const LineCase& c = GetParam();
     EXPECT_EQ(after_reading(c.text, c.key), c.expected);
+}
+
+// The writer's text must mean the same setting to the reader, whatever the first file held.
+TEST_P(SettingsLines, SavedThenReadAgain) {
+    const LineCase& c = GetParam();
+    // Without the right value to save, the comparison after the load would say nothing.
+    ASSERT_EQ(after_reading(c.text, c.key), c.expected);
+    save_and_load();
+    EXPECT_EQ(written_value(c.key), c.expected);
 }
 
 // The row's name becomes the last part of the test name, so it must be unique in the table and
@@ -374,4 +407,14 @@
     EXPECT_EQ(written_settings(user)["ground_texture_dim"], "64x64");
 }
 
+TEST_F(SettingsFileTest, EveryPresetSurvivesASaveAndALoad) {
+    for (int32_t column = 0; column < GRAPHICS_PRESET_COLUMNS; column++) {
+        apply_graphics_preset(column);
+        // The whole map, so a setting outside the preset that changes on the way shows too.
+        auto chosen = written_settings(user);
+        save_and_load();
+        EXPECT_EQ(written_settings(user), chosen) << "preset " << column;
+    }
+}
+
 } // namespace
